In the no-allocation test, the random settings for the float parameters each repeat the same scaling arithmetic, and most hide the upper end of their range behind an offset and a span. Make each range readable by its two ends, keeping the values the test sets unchanged.

After each round of blocks, six float parameters get a random value through setParameter, and each call does its own scaling of random.nextFloat(). Four of them write it as a low end plus a span, so the high end appears nowhere: a reader has to add 32 to -24 to learn that fbEqCutParam stops short of 8 dB, or 56 to -60 to see that thresholdParam stays below -4 dB. xTalkParam and mixParam drop the offset and write only the factor 100. Anyone comparing these ranges with the parameters' limits, or adjusting one end, has to redo that sum and can easily mistake the span for the maximum.

I add a small helper, setToRandomValue, in the anonymous namespace. It takes the parameter, the random source and the two ends, and does the scaling once before it calls setParameter. I keep it in this test rather than among the shared engine helpers, because the need I can point to is here. The three integer parameters above stay as they are: they are assigned directly and draw from nextInt, whose upper bound is exclusive and integral, so fitting them into the same helper would need a second version with different rounding rules.

The sequence of settings must not shift, because it decides which filter and limiter values the following blocks run with. The helper draws exactly one nextFloat() per call and the calls keep their order, so the random source advances as before. For a draw of 0.5, fbEqCutParam gets -24 + 32 * 0.5 = -8 today, and -24 + (8 - (-24)) * 0.5 = -8 with the helper. For a draw of 0.25, thresholdParam gets -46 either way.

The one range that needs care is fbEqWidthParam, since 0.1 has no exact float representation. In single precision 2.0f - 0.1f rounds to the same float as 1.9f, so the span is identical there too. The other spans are whole numbers and come out exactly, and a low end of 0 leaves the product for xTalkParam and mixParam untouched. No new check is needed: the test covers the same settings as before, and only the way the ranges are written changes.

@@ -14,6 +14,13 @@
 int* volatile escapedInt = nullptr;
 // Both pointers are volatile, so each new and delete below must really happen and be counted.
 float* volatile escapedArray = nullptr;
+
+// Sets a float parameter to a random value from low up to, but not including, high (before
+// rounding). Draws once from random.
+void setToRandomValue (juce::RangedAudioParameter& parameter, juce::Random& random, float low, float high)
+{
+    setParameter (parameter, low + (high - low) * random.nextFloat());
+}
 } // namespace
 
 // Checks that the counter includes releases as well as allocations, and that nothing done outside
@@ -93,12 +100,12 @@
                 *processor.lowCutParam = 20 + random.nextInt (1200);
                 *processor.highCutParam = 500 + random.nextInt (15000);
                 *processor.fbEqFreqParam = 100 + random.nextInt (5900);
-                setParameter (*processor.fbEqCutParam, -24.0f + 32.0f * random.nextFloat());
-                setParameter (*processor.fbEqWidthParam, 0.1f + 1.9f * random.nextFloat());
-                setParameter (*processor.releaseParam, 40.0f + 460.0f * random.nextFloat());
-                setParameter (*processor.thresholdParam, -60.0f + 56.0f * random.nextFloat());
-                setParameter (*processor.xTalkParam, 100.0f * random.nextFloat());
-                setParameter (*processor.mixParam, 100.0f * random.nextFloat());
+                setToRandomValue (*processor.fbEqCutParam, random, -24.0f, 8.0f);
+                setToRandomValue (*processor.fbEqWidthParam, random, 0.1f, 2.0f);
+                setToRandomValue (*processor.releaseParam, random, 40.0f, 500.0f);
+                setToRandomValue (*processor.thresholdParam, random, -60.0f, -4.0f);
+                setToRandomValue (*processor.xTalkParam, random, 0.0f, 100.0f);
+                setToRandomValue (*processor.mixParam, random, 0.0f, 100.0f);
                 *processor.algorithmParam = round % 2 == 0 ? algorithm : (algorithm + 1) % 5;
             }
 
